The pickup tests never cover the step that hides the authored sugar lumps on a map. Their shared set-up creates the manager from a tuning without any lumps, so a lump lying on the wrong map, or in the wrong place, would go unnoticed. Please cover a Forest level whose tuning authors lumps for both Forest and Swamp. Forest lumps should lie where they are authored and the Swamp one should be absent. A tap should collect an authored lump, and lumps found on another map should still count towards the total. Existing tests must keep their lump-free set-up.

The PickupsTest constructor fills a PickupsTuning and hands it to ClickedObjectManager::Create together with World::Forest. It sets the hint offset and the two quest texts, among other values, but it leaves the lumps list empty. PickupsTuning has such a list, and every SugarLump in it carries an index, a position and a world name. The header describes Create as giving the manager of a level with the lumps the tuning hides on the world. With an empty list, that part of Create has nothing to do in these tests.

The consequence is easy to see with an example. Under the present constructor, a search of the scene for ClickedObject right after the fixture is built finds nothing, whatever Create does with world names. If Create ignored the world and placed every lump, or placed them all at the origin, the fixture could not tell. The tests that need a tappable object probably add it by hand through AddObject, which takes no world at all.

I want the tuning's lumps to be something a fixture can choose, while the existing tests keep an empty list. The smallest way is a constructor parameter that defaults to an empty vector and is moved into t.lumps just before Create runs. Each existing TEST_F(PickupsTest, ...) still constructs the fixture without arguments and therefore gets the same tuning as before. A derived fixture, AuthoredLumpsTest, passes three lumps: 21 at (1, 2) on Forest, 22 at (3, 2) on Swamp and 23 at (5, 2) on Forest.

Calling Create a second time inside a test body would avoid touching the constructor, but then two managers would live in one scene. Both would start with the first frame, and depending on how CheckObjectOnMap finds its objects, a lump could end up with two listeners. Placing the lumps in the shared constructor for everyone is no better, because it would put extra objects into tests that have nothing to do with them. A separate fixture keeps one manager per scene and leaves the other tests alone.

To look at the result I search the engine for ClickedObject components and match on index, inactive objects included. That asks what is really in the scene instead of trusting the manager's own objects list. With the new fixture, and before any frame has run, the search gives an object for 21 and one for 23, and null for 22. I build each SugarLump by assigning its fields, so the code does not depend on whether ANT_RECORD leaves the struct an aggregate.

Positions need a little care. SugarLump holds a Vector2, while a transform holds a Vector3, and I do not know whether the placed object gets a z of its own for drawing. I therefore compare as Vector2, which drops z. The same holds for the floating text: lump 21 lies at (1, 2) and the fixture's hint offset is (0, 1, 0), so the text should stand at (1, 3) after a tap. I raise the tap through OnMouseDown, which the header defines as a call to Clicked, so the test takes the route a real tap takes.

The last case is about numbers shared between maps. The quests file lists found lumps by bare index, so a lump found on the Swamp has to count while the player is in the Forest. I write 21 and 22 as found, run a frame and expect 21 to be gone while 23 remains. Tapping 23 must then show "3/10". A count limited to the Forest's lumps would show "2/10", so this value separates the two readings.

The tests should pin down three things: which lumps a level gets and where they lie, that tapping an authored lump records it and pays the click reward of 5 once, and that progress spans the maps. No production code has to change for this. The opening comment sums up what the suite guards, so it should mention the per-map placement as well.

@@ -1,5 +1,6 @@
 // Hidden sugar lumps: paid once each, for good, across slots and maps; the
-// completion reward exactly once; a damaged quests file is never written.
+// completion reward exactly once; a damaged quests file is never written; a
+// map gets only the lumps authored for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,7 +55,8 @@
 // writes the quests file before that.
 class PickupsTest : public ::testing::Test {
  protected:
-  PickupsTest() {
+  // The lumps are those the tuning authors; without any, a test adds the objects it needs.
+  explicit PickupsTest(std::vector<game::SugarLump> lumps = {}) {
     eng::Log::SetEcho(false);
     hub = eng::GameObject::Create("manager")->AddComponent<game::ManagerReqest>();
     auto* services = eng::GameObject::Create("services");
@@ -70,6 +72,7 @@
     t.offsetHintsText = {0, 1, 0};
     t.questCollected = "Quests/Collected";
     t.questComplete = "Quests/Complete";
+    t.lumps = std::move(lumps);
     manager = ClickedObjectManager::Create(*hub, t, game::World::Forest);
   }
 
@@ -212,6 +215,71 @@
   EXPECT_EQ(source->oneShotCount(), 1);
   // An empty log shows that collecting and playing went through without a complaint.
   EXPECT_TRUE(log_.lines.empty());
+}
+
+// The same wiring with lumps authored on two maps, while the level is the Forest.
+class AuthoredLumpsTest : public PickupsTest {
+ protected:
+  AuthoredLumpsTest()
+      : PickupsTest({Lump(21, {1, 2}, "Forest"), Lump(22, {3, 2}, "Swamp"), Lump(23, {5, 2}, "Forest")}) {}
+
+  static game::SugarLump Lump(int index, eng::Vector2 position, const std::string& world) {
+    game::SugarLump l;
+    l.index = index;
+    l.position = position;
+    l.world = world;
+    return l;
+  }
+  // Searches the scene instead of the manager's list; null when no object has the number.
+  ClickedObject* InScene(int index) {
+    for (ClickedObject* o : engine.FindObjectsOfType<ClickedObject>(true))
+      if (o->index == index) return o;
+    return nullptr;
+  }
+};
+
+TEST_F(AuthoredLumpsTest, OnlyTheLumpsOfTheLevelsMapLieWhereTheyAreAuthored) {
+  ClickedObject* first = InScene(21);
+  ClickedObject* last = InScene(23);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(InScene(22), nullptr) << "the Swamp's lump is not in the Forest";
+  EXPECT_EQ(first->type, ClickedObjectEnum::SUGAR);
+  // Lumps are authored in two dimensions, so z is left out of the comparison.
+  const eng::Vector2 firstAt = first->transform()->position(), lastAt = last->transform()->position();
+  EXPECT_EQ(firstAt, eng::Vector2(1, 2));
+  EXPECT_EQ(lastAt, eng::Vector2(5, 2));
+}
+
+TEST_F(AuthoredLumpsTest, ATapCollectsAnAuthoredLumpAndTheTextStandsOverIt) {
+  std::filesystem::create_directories(folder_.path() / "[menu]");
+  WriteFound({});
+  Frames(1);  // the manager starts
+  ClickedObject* lump = InScene(21);
+  ASSERT_NE(lump, nullptr);
+  lump->OnMouseDown();
+  Frames(1);
+  EXPECT_EQ(InScene(21), nullptr);
+  EXPECT_EQ(Found(), std::vector<int32_t>{21});
+  EXPECT_EQ(wallet->sugar, 5);
+  ASSERT_EQ(texts->texts.size(), 1u);
+  // The lump's place plus the hint offset: (1, 2) + (0, 1).
+  const eng::Vector2 textAt = texts->texts[0].position;
+  EXPECT_EQ(textAt, eng::Vector2(1, 3));
+}
+
+TEST_F(AuthoredLumpsTest, LumpsFoundOnAnotherMapCountTowardsTheTotal) {
+  std::filesystem::create_directories(folder_.path() / "[menu]");
+  WriteFound({21, 22});
+  Frames(1);
+  EXPECT_EQ(InScene(21), nullptr);
+  ClickedObject* left = InScene(23);
+  ASSERT_NE(left, nullptr);
+  left->OnMouseDown();
+  EXPECT_EQ(Found(), (std::vector<int32_t>{21, 22, 23}));
+  ASSERT_EQ(texts->texts.size(), 1u);
+  // Counting the Forest's lumps alone would give 2.
+  EXPECT_EQ(texts->texts[0].value, "3/10");
 }
 
 TEST(PickupsTuningFile, TheAuthoredLumpsReadAndALumpNumberUsedTwiceIsRefused) {
